The association boxes cover only the most common extensions of their formats. The JPEG box registers .jpg and .jpeg but ignores .jpe and .jfif, and the BMP box ignores .dib, so such files keep opening elsewhere although the box for their format is checked. Checking a box should register these extensions too, including when stored settings are loaded. Users never named these extensions themselves, so clearing the box should give each one back to whatever it was registered to before, and leave it alone if another program has taken it since.

Each entry in the types table ties a check box to a list of registrations and a MIME type. The JPEG entry lists .jpg and .jpeg, and the BMP entry lists only .bmp. The MIME types beside them, image/jpeg and image/bmp, describe whole formats, while the registration store works by extension. A .jfif or .dib file therefore belongs to a format whose box can be checked, yet nothing in the table mentions its extension.

The smallest solution would be a full Registration for each missing extension, as .jpeg already has one beside .jpg. I decide against that because each one would bring its own identifier with its own command and icon, all repeating those of the main extension. More importantly, Withdraw writes an empty value to r.extension whatever it held. That is the existing rule for the main extensions, but it is too blunt for .jpe, .jfif and .dib, because the user never asks for them by name.

So Registration gets a list, otherExtensions, whose members share the identifier of the main extension. The list comes last in the struct and defaults to empty, so the .jpeg, .gif and .ico entries remain valid as they are written. The .jpg registration takes .jpe and .jfif, and the .bmp registration takes .dib. I leave the usual array alone: resetting the further extensions there would erase the very value that I want to give back.

Giving an extension back requires remembering its value somewhere that survives a restart. The natural place is below the program's own identifier key, in a subkey Replaced with one key per extension. Withdraw already ends by calling DeleteKey on the identifier, and DeleteKey removes a key with all its subkeys, so the record disappears without any cleanup of its own. The restoring has to happen before that DeleteKey call, which is why the loop in Withdraw comes directly after the main extension is emptied.

Register must not record its own identifier as the earlier value. CheckBox5Click serves all four boxes and also runs while the stored options are loaded, so Register probably runs many times for a box that simply stays checked. It therefore reads the extension first and skips it when the identifier is already there. Otherwise it records the value it found, even an empty one, and only then takes the extension. Recording empty values matters, because an older record could otherwise survive and be restored wrongly later. Writing the record before the takeover also means that an interruption between the two writes cannot lose the earlier value.

Take .jfif with the value Other.Photo as an example. With the present lines, checking the JPEG box leaves Other.Photo in place, because only .jpg and .jpeg are registered. With the new lines, Replaced\.jfif below the .jpg identifier gets Other.Photo, and .jfif gets the .jpg identifier. Clearing the box writes Other.Photo back to .jfif and deletes the identifier key together with the record. If .jfif has meanwhile been changed to Third.Viewer, the comparison in Withdraw fails and Third.Viewer stays.

The other example is .dib with no key at all. Today, checking the BMP box does nothing for it. Afterwards ReadDefault returns an empty text, that empty text is recorded, and .dib gets the .bmp identifier. Clearing the box leaves a .dib key with an empty value, which is also what a withdrawn main extension has. If the BMP box is clear from the start, Withdraw finds no identifier in .dib and does not even create the key.

ReadDefault has to open existing keys only, because a read that created keys would fill the store with empty ones. OpenKey with false as its second argument returns false for a missing key, and ReadDefault then closes whatever is open and returns an empty text. I compare with SameRegistryName rather than with ==, because the value of an extension key is itself the name of a key, and key names ignore letter case. The MIME types stay as they are, since image/jpeg and image/bmp already stand for the formats as a whole. The comment above the usual array says that each type ends with the identifier or an empty value; that is no longer true of the further extensions, so it needs correcting.

A test should preset .jfif to another identifier, check the JPEG box, run the handler twice and then clear the box. It should expect the .jpg identifier while the box is checked and the preset value afterwards; the second run guards against recording the program's own identifier. Another case should change .dib while the BMP box is checked and expect that change to survive clearing the box. A third should start with the BMP box clear and no .dib key, and expect that none appears.

@@ -1,6 +1,9 @@
 // The four association boxes make Lumvex the opener of JPEG, BMP, GIF and ICO
 // files: in the registration store under HKEY_CLASSES_ROOT, and, when the
 // user clicks one, in the desktop's own record of default applications.
+// The less common extensions of a format (.jpe, .jfif, .dib) go with its box
+// in the registration store, and back to what they named before when the box
+// is cleared.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -26,20 +29,50 @@
     registry.CloseKey();
 }
 
+// The default value of the key at path, or "" when there is no such key;
+// creates nothing.
+std::string ReadDefault(TRegistry& registry, std::initializer_list<std::string> path) {
+    registry.CloseKey();
+    for (const std::string& name : path) {
+        if (!registry.OpenKey(name, false)) {
+            registry.CloseKey();
+            return "";
+        }
+    }
+    const std::string value = registry.ReadString("");
+    registry.CloseKey();
+    return value;
+}
+
 struct Registration {
     const char* extension;
     const char* identifier;
     const char* iconSuffix;  // nullptr: no icon
+    // Further extensions of the same format, opened through the same
+    // identifier. What each named before is kept below the identifier, in
+    // the key Replaced, until the type is withdrawn.
+    std::vector<const char*> otherExtensions = {};
 };
 
 void Register(TRegistry& registry, const Registration& r, const std::string& program) {
     WriteDefault(registry, {r.extension}, r.identifier);
     WriteDefault(registry, {r.identifier, "shell", "open", "command"}, "\"" + program + "\" \"%1\"");
     if (r.iconSuffix) WriteDefault(registry, {r.identifier, "DefaultIcon"}, program + r.iconSuffix);
+    for (const char* extension : r.otherExtensions) {
+        const std::string previous = ReadDefault(registry, {extension});
+        if (SameRegistryName(previous, r.identifier)) continue;  // taken already
+        WriteDefault(registry, {r.identifier, "Replaced", extension}, previous);
+        WriteDefault(registry, {extension}, r.identifier);
+    }
 }
 
 void Withdraw(TRegistry& registry, const Registration& r) {
     WriteDefault(registry, {r.extension}, "");
+    for (const char* extension : r.otherExtensions) {
+        // An extension that names another program by now stays with it.
+        if (SameRegistryName(ReadDefault(registry, {extension}), r.identifier))
+            WriteDefault(registry, {extension}, ReadDefault(registry, {r.identifier, "Replaced", extension}));
+    }
     registry.CloseKey();
     registry.DeleteKey(r.identifier);  // a key that is not there is no error
 }
@@ -50,8 +83,10 @@
     const std::string program = Application.ExeName;
     TRegistry registry;
     registry.SetRootKey(HKEY_CLASSES_ROOT);
-    // The shell's usual identifiers first; each type then gets Lumvex's
-    // identifier, or an empty value when it is withdrawn.
+    // The shell's usual identifiers first; each of these extensions then gets
+    // Lumvex's identifier, or an empty value when it is withdrawn. The types'
+    // other extensions are not reset here, so that Register can keep what
+    // they named.
     const std::pair<const char*, const char*> usual[] = {
         {".bmp", "Paint.Picture"}, {".jpg", "jpegfile"}, {".jpeg", "jpegfile"}, {".ico", "icofile"}, {".gif", "giffile"}};
     for (auto [extension, identifier] : usual) WriteDefault(registry, {extension}, identifier);
@@ -62,8 +97,10 @@
         const char* mimeType;
     };
     const Type types[] = {
-        {CheckBox5, {{".jpg", "Lumvex.jpg", ",4"}, {".jpeg", "Lumvex.jpeg", ",4"}}, "image/jpeg"},
-        {CheckBox6, {{".bmp", "Lumvex.bmp", ",1"}}, "image/bmp"},
+        {CheckBox5,
+         {{".jpg", "Lumvex.jpg", ",4", {".jpe", ".jfif"}}, {".jpeg", "Lumvex.jpeg", ",4"}},
+         "image/jpeg"},
+        {CheckBox6, {{".bmp", "Lumvex.bmp", ",1", {".dib"}}}, "image/bmp"},
         {CheckBox7, {{".gif", "Lumvex.gif", ",2"}}, "image/gif"},
         {CheckBox8, {{".ico", "Lumvex.ico", nullptr}}, "image/vnd.microsoft.icon"},
     };
